The renderer lets a caller choose the range of the off-beat noise or replace every draw with a fixed value, but the tests hardly use that choice. The uniform-range statistics are read only at the standard level of 0.05, and the comparison with the direct formulas uses only a fixed value of 0.05. A render that ignored another level, or lost the sign of a fixed value, could pass. Please cover a quieter and a louder level, and negative, zero and larger fixed values, while keeping the existing checks as strict as they are.

The synth header offers two variants beside `synth`. `synthWithNoiseLevel` draws the off-beat noise in [-noiseLevel, noiseLevel] instead of [-0.05, 0.05], and `synthWithFixedNoise` replaces every draw with `noiseValue`. Both exist so that tests can control the noise, so these tests are the natural place to confirm that the two parameters do what the header says.

At present the thorough noise check lives in `CallsDifferOnlyInTheOffBeatNoise`. It renders `A_MINOR` twice through `synth` and once through `tonesAndKick`, then compares the three sample by sample. The number 0.05 is written into both per-sample bounds and into the division that turns a noise sample back into a draw `u`. The check therefore describes one level only, and it cannot be applied to `synthWithNoiseLevel` without copying the whole loop.

The comparison in `AgreesWithTheDirectFormulasUpToRounding` has a similar limit. Its rows vary tempo, chords, length, sample rate and tuning, but both the fast render and `directFormulas` receive a literal 0.05. A renderer that used the magnitude of `noiseValue`, or a constant 0.05, would satisfy each of those rows.

A concrete case shows the gap. Take a sample exactly on an off-beat, where the envelope is 1. With a fixed value of -0.05, the noise should contribute -0.05 * 0.7 = -0.035. A render that dropped the sign would contribute +0.035, which is wrong by 0.07, yet the present rows give the same answer for both behaviours because they only pass a positive value. With a row at -0.05, that error is far above the tolerance of 1e-9 plus one float step.

The level has the same kind of blind spot. At level 0.2 the noise at envelope 1 may reach 0.2 * 0.7 = 0.14, while at 0.05 it may reach only 0.035. Suppose the renderer treated any non-zero level as 0.05. The present test would still pass, since it calls `synth`. If the samples are instead divided by 0.2 * 0.7 * env, the recovered `u` stays within about ±0.25, and the expectation that `lo` falls below -0.99 fails at once.

I prefer to turn the body of the existing test into a helper, `expectOffBeatNoise`, which takes the two noisy renders, the deterministic part, the tempo, the sample rate and the level. The loop and its statistics stay in place, and only the literal level becomes a parameter. Writing a second loop for the other levels would be the obvious alternative, but two copies of the same envelope bounds and the same statistics would easily drift apart.

The helper returns `void`, which is what the fatal `ASSERT_` macros need inside a function that is not a test body. A fatal failure leaves only the helper, so a loop over levels moves on to the next level and reports it as well. The `SCOPED_TRACE` in that loop says which level a failure belongs to.

One threshold needs some thought. The test now requires the largest difference between two calls to exceed 0.01, which proves that the calls drew different noise. That number suits 0.05, but it asks too much of a small level and too little of a large one. I express it as `0.2 * level`, which is 0.01 again for 0.05, 0.002 for 0.01 and 0.04 for 0.2. The standard case therefore keeps its strictness, and the others get a proportionate one.

The absolute slack of 1e-6 does not scale, because it stands for the float rounding of a whole sample, and the tones and the kick dominate the size of that sample. For the quiet level of 0.01 this is still harmless. Where the envelope exceeds 0.5, the divisor is at least 0.0035, so a rounding error of around 1e-7 moves `u` by only about 3e-5. That is far too little to disturb limits such as -0.99, or the tolerance of 0.02 on the mean square.

`CallsDifferOnlyInTheOffBeatNoise` keeps its name, its tempo, its odd tuning and its use of `synth`, and it passes 0.05 to the helper. This matters because it is the check that ties the public function to its documented range. The new level test calls `synthWithNoiseLevel` with 0.01 and 0.2, one value on each side of the standard level. It uses the same music, so the number of samples near the off-beats stays the same and the limit of 10000 is as safe as before.

For the fixed value I want a direct statement as well: the render equals the deterministic part plus `value * 0.7 * noiseEnvelope(i, bpm, sr)`. The values -0.2, -0.05, 0.0 and 0.2 cover both signs, a magnitude other than the standard one, and the case that must reduce to tones and kick alone. The tolerance is 1e-6, the same allowance for rounding. Since no random draw is left, two calls must also give the same block, so I compare them for equality, which `synth` itself can never promise.

In the comparison with the direct formulas I give `Row` a `noise` field and pass it to both sides. The six existing rows state 0.05 explicitly, so they compare exactly what they compare today. Two further rows use -0.05 and 0.0, and they reuse the tempo and sample rate of existing rows. That is deliberate: when a sample falls on a beat boundary, rounding in the floor can decide which side it lands on, and those combinations are already compared. The trace message gains the noise value, because otherwise two rows would print the same text.

I could have run each row with several noise values in an inner loop, but that would repeat the 68-second render, and `directFormulas` makes library calls for every note of every sample. The noise is added independently of the other parts, so a few short rows are enough. The comment above the two calls also has to change slightly, because a value of 0 leaves the envelope out of the comparison.

Finally, the first-sample test gets a louder companion. At 900 BPM `half` is 1/30 s, so `bound` is 0.05 * exp(-2) * 0.7, or about 0.0047. At level 0.2 the limit is four times that, about 0.019. The existing assertion on `synth` remains, and the louder draw is checked beside it in the same loop of 20 calls. This pins the start of the block, where the envelope comes from an off-beat before the music begins, for a level other than the default.

@@ -63,6 +63,9 @@
         for (int call = 0; call < 20; ++call) {
             float s0 = synth(bpm, C_MAJOR, 0.01, 48000.0, 25.0).at(0);
             EXPECT_LE(std::fabs(s0), bound * (1.0 + 1e-6));
+            // Four times the noise level of synth, so four times the bound.
+            float loud = synthWithNoiseLevel(bpm, C_MAJOR, 0.01, 48000.0, 25.0, 0.2).at(0);
+            EXPECT_LE(std::fabs(loud), 4.0 * bound * (1.0 + 1e-6));
         }
     }
 }
@@ -106,11 +109,12 @@
     }
 }
 
-TEST(Synth, CallsDifferOnlyInTheOffBeatNoise) {
-    const double bpm = 124.0, sr = 48000.0;
-    const auto a = synth(bpm, A_MINOR, 20.0, sr, -31.766653633429282);
-    const auto b = synth(bpm, A_MINOR, 20.0, sr, -31.766653633429282);
-    const auto det = tonesAndKick(bpm, A_MINOR, 20.0, sr, -31.766653633429282);
+// Checks two renders `a` and `b` of the same music, with the off-beat noise
+// drawn from [-level, level], against its tone-and-kick part `det`: they differ
+// only under the off-beat envelope, and the noise of `a` is uniform over that
+// range.
+void expectOffBeatNoise(const std::vector<float>& a, const std::vector<float>& b, const std::vector<float>& det,
+                        double bpm, double sr, double level) {
     ASSERT_EQ(a.size(), b.size());
     ASSERT_EQ(a.size(), det.size());
 
@@ -120,12 +124,12 @@
     for (std::size_t i = 0; i < a.size(); ++i) {
         const double env = noiseEnvelope(i, bpm, sr);
         const double noise = double(a[i]) - det[i];
-        ASSERT_LE(std::fabs(double(a[i]) - b[i]), 2 * 0.05 * 0.7 * env + slack) << i;
-        ASSERT_LE(std::fabs(noise), 0.05 * 0.7 * env + slack) << i;
+        ASSERT_LE(std::fabs(double(a[i]) - b[i]), 2 * level * 0.7 * env + slack) << i;
+        ASSERT_LE(std::fabs(noise), level * 0.7 * env + slack) << i;
         maxDiff = std::max(maxDiff, std::fabs(double(a[i]) - b[i]));
         // Near the off-beats the noise is loud enough to be read back.
         if (env > 0.5) {
-            const double u = noise / (0.05 * 0.7 * env);
+            const double u = noise / (level * 0.7 * env);
             sum += u;
             sumSquares += u * u;
             lo = std::min(lo, u);
@@ -133,13 +137,50 @@
             ++count;
         }
     }
-    EXPECT_GT(maxDiff, 0.01);  // the two calls really drew different noise
+    EXPECT_GT(maxDiff, 0.2 * level);  // the two calls really drew different noise
     // Uniform over [-1, 1]: the range is covered and centred.
     ASSERT_GT(count, 10000u);
     EXPECT_LT(lo, -0.99);
     EXPECT_GT(hi, 0.99);
     EXPECT_NEAR(sum / static_cast<double>(count), 0.0, 0.03);
     EXPECT_NEAR(sumSquares / static_cast<double>(count), 1.0 / 3.0, 0.02);  // uniform, not peaked
+}
+
+TEST(Synth, CallsDifferOnlyInTheOffBeatNoise) {
+    const double bpm = 124.0, sr = 48000.0, cents = -31.766653633429282;
+    const auto a = synth(bpm, A_MINOR, 20.0, sr, cents);
+    const auto b = synth(bpm, A_MINOR, 20.0, sr, cents);
+    const auto det = tonesAndKick(bpm, A_MINOR, 20.0, sr, cents);
+    expectOffBeatNoise(a, b, det, bpm, sr, 0.05);
+}
+
+TEST(Synth, NoiseLevelSetsTheRangeOfTheOffBeatNoise) {
+    const double bpm = 124.0, sr = 48000.0, cents = -31.766653633429282;
+    const auto det = tonesAndKick(bpm, A_MINOR, 20.0, sr, cents);
+    for (double level : {0.01, 0.2}) {
+        SCOPED_TRACE(level);
+        const auto a = synthWithNoiseLevel(bpm, A_MINOR, 20.0, sr, cents, level);
+        const auto b = synthWithNoiseLevel(bpm, A_MINOR, 20.0, sr, cents, level);
+        expectOffBeatNoise(a, b, det, bpm, sr, level);
+    }
+}
+
+TEST(Synth, FixedNoiseAddsTheScaledEnvelopeWithItsSign) {
+    const double bpm = 124.0, sr = 48000.0;
+    const auto det = tonesAndKick(bpm, A_MINOR, 20.0, sr, 0.0);
+    for (double value : {-0.2, -0.05, 0.0, 0.2}) {
+        SCOPED_TRACE(value);
+        const auto fixed = synthWithFixedNoise(bpm, A_MINOR, 20.0, sr, 0.0, value);
+        ASSERT_EQ(fixed.size(), det.size());
+        // No random draw is left: a second call gives the same block.
+        EXPECT_EQ(fixed, synthWithFixedNoise(bpm, A_MINOR, 20.0, sr, 0.0, value));
+        double worst = 0.0;
+        for (std::size_t i = 0; i < fixed.size(); ++i) {
+            const double expected = det[i] + value * 0.7 * noiseEnvelope(i, bpm, sr);
+            worst = std::max(worst, std::fabs(fixed[i] - expected));
+        }
+        EXPECT_LE(worst, 1e-6);  // the float rounding of each sample
+    }
 }
 
 // The signal written out sample by sample, one library call per sine and
@@ -177,21 +218,26 @@
         double secs;
         double sr;
         double cents;
+        double noise;
     };
     const Row rows[] = {
-        {124.0, FS_MINOR, 68.0, 48000.0, 0.0},  // the longest render, largest phases
-        {87.5, C_MAJOR, 20.0, 44100.0, 15.66738339053554},
-        {70.0, D_MAJOR, 10.0, 8000.0, -42.0},
-        {180.0, {{40, 52}, {}, {45}}, 10.0, 1000.0, 99.0},  // coarse steps, an empty chord
+        {124.0, FS_MINOR, 68.0, 48000.0, 0.0, 0.05},  // the longest render, largest phases
+        {87.5, C_MAJOR, 20.0, 44100.0, 15.66738339053554, 0.05},
+        {70.0, D_MAJOR, 10.0, 8000.0, -42.0, 0.05},
+        {180.0, {{40, 52}, {}, {45}}, 10.0, 1000.0, 99.0, 0.05},  // coarse steps, an empty chord
         // A beat, then an off-beat, starting on the very last sample.
-        {75.0, A_MINOR, 422401.5 / 48000.0, 48000.0, 0.0},
-        {75.0, A_MINOR, 211201.5 / 48000.0, 48000.0, 0.0},
+        {75.0, A_MINOR, 422401.5 / 48000.0, 48000.0, 0.0, 0.05},
+        {75.0, A_MINOR, 211201.5 / 48000.0, 48000.0, 0.0, 0.05},
+        // Negative noise, then none.
+        {87.5, C_MAJOR, 20.0, 44100.0, 15.66738339053554, -0.05},
+        {70.0, D_MAJOR, 10.0, 8000.0, -42.0, 0.0},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(testing::Message() << r.bpm << " BPM, " << r.sr << " Hz");
-        // A fixed noise draw keeps the off-beat envelope in the comparison.
-        const auto fast = synthWithFixedNoise(r.bpm, r.chords, r.secs, r.sr, r.cents, 0.05);
-        const auto direct = directFormulas(r.bpm, r.chords, r.secs, r.sr, r.cents, 0.05);
+        SCOPED_TRACE(testing::Message() << r.bpm << " BPM, " << r.sr << " Hz, noise " << r.noise);
+        // A fixed noise draw keeps the off-beat envelope in the comparison
+        // (a draw of 0 leaves the tones and the kick alone).
+        const auto fast = synthWithFixedNoise(r.bpm, r.chords, r.secs, r.sr, r.cents, r.noise);
+        const auto direct = directFormulas(r.bpm, r.chords, r.secs, r.sr, r.cents, r.noise);
         ASSERT_EQ(fast.size(), direct.size());
         std::size_t differing = 0;
         for (std::size_t i = 0; i < fast.size(); ++i) {
